Opening a long page of a conversation's history can fail even though the service has the messages. When memory holds too few and the page needs more messages than one request to the service brings, GetHistoryPage reports failure and hands back no ids. A page longer than 50 messages should be filled as long as the service keeps delivering older ones, without requesting endlessly when it does not.

GetHistoryPage first tries ServeFromIndex. If that fails, it calls FetchOlderMessages exactly once and tries the index again. One fetch brings at most kHistoryFetchCount messages, which is 50, whatever pageSize is. When the page is still short and the service has more, ServeFromIndex probably refuses it again, and the caller gets false. The branch after that cannot help: it repeats the same ServeFromIndex call with the same arguments, and nothing has changed since the previous call returned false. The history view passes its own count as pageSize, so a page above 50 is probably possible in practice.

Take an empty index, beforeId 0, pageSize 120 and a service holding 300 messages. Today a single fetch indexes 50 ids, 50 is less than 120, and the result is false with ids empty. With the loop, pageSize / kHistoryFetchCount + 1 allows three fetches, the index grows to 50, 100 and 150, and the third attempt returns the newest 120. With pageSize 20 the same expression gives 1, so an ordinary page still costs one fetch at most.

FetchOlderMessages already suits repetition, because it asks for messages before the smaller of beforeId and the oldest indexed id. Each call therefore continues where the last one stopped. I considered raising the count in the request to match pageSize, but the service may cap that number, and I would be relying on a limit I don't know. Repeating the request it already answers is safer.

The loop needs two ways to stop besides success. If the oldest indexed id is the same after a fetch, the request failed or brought nothing older, and asking again would send the same before_id. The fetch limit covers a beforeId that the index does not hold: older messages may keep arriving, yet no page can start from that id, and without a limit the loop could walk the entire history. The limit is still enough for full fetches, since a page never lacks more than pageSize messages. Both FetchOlderMessages and the loop need the oldest id, so I put that lookup in a small helper, OldestIndexedId, which gives 0 for an empty index, just as "no id" is already expressed by 0 for beforeId.

If a later fetch is refused, the caller still gets false and the ErrorRecord passed through, while the messages from earlier fetches should stay indexed, so a retry continues from them. A test should request 120 messages from a service that answers in pages of 50 and expect three requests and 120 ids, newest first. It should also check that an answer repeating the same messages ends after the second request, and that a 20-message page sends no more than one. A conversation with fewer messages than requested should still be served once the service says nothing more is waiting.

@@ -372,13 +372,18 @@
 
 namespace {
 
+// The oldest message id the conversation's index holds, or 0 when it holds none.
+std::int32_t OldestIndexedId(std::int32_t conversationId) {
+    const MessageIndexEntry* entry = Store().FindIndexEntry(conversationId);
+    return entry && !entry->ids.empty() ? entry->ids.back() : 0;
+}
+
+// One request for messages older than both `beforeId` and everything the index holds, so that
+// repeated calls walk back through the history.
 void FetchOlderMessages(std::int32_t conversationId, std::int32_t beforeId, ErrorRecord* error,
                         CAsyncWorkFlow& flow) {
-    std::int32_t before = beforeId;
-    if (const MessageIndexEntry* entry = Store().FindIndexEntry(conversationId);
-        entry && !entry->ids.empty()) {
-        before = std::min(before, entry->ids.back());
-    }
+    const std::int32_t oldest = OldestIndexedId(conversationId);
+    const std::int32_t before = oldest != 0 ? std::min(beforeId, oldest) : beforeId;
     const std::string url =
         ApiUrl("msg", "get_message") + "?mid=" + std::to_string(conversationId) +
         "&before_id=" + std::to_string(before) +
@@ -407,15 +412,15 @@
 bool GetHistoryPage(std::int32_t conversationId, std::int32_t beforeId, int pageSize,
                     std::vector<std::int32_t>& ids, ErrorRecord* error, CAsyncWorkFlow& flow) {
     bool served = ServeFromIndex(conversationId, beforeId, pageSize, ids);
-    if (!served) {
+    // A fetch brings kHistoryFetchCount (50) messages at most, so a longer page may take several.
+    // Their number is limited: a page after an id the index does not hold is never served, and
+    // must not walk through the whole history.
+    for (int left = pageSize / kHistoryFetchCount + 1; !served && left > 0; --left) {
+        const std::int32_t oldest = OldestIndexedId(conversationId);
         FetchOlderMessages(conversationId, beforeId == 0 ? INT32_MAX : beforeId, error, flow);
         served = ServeFromIndex(conversationId, beforeId, pageSize, ids);
-        if (!served) {
-            // Whatever memory holds now, when the service has nothing more.
-            const MessageIndexEntry* entry = Store().FindIndexEntry(conversationId);
-            if (entry && entry->moreOnServer == 0)
-                served = ServeFromIndex(conversationId, beforeId, pageSize, ids);
-        }
+        // Nothing older came (or the request failed): the next request would be the same one.
+        if (OldestIndexedId(conversationId) == oldest) break;
     }
     if (beforeId == 0 && !ids.empty()) {
         if (const MessageRecord* first = Store().FindMessage(ids.front())) {
